A new engine always starts with opaque black text on an opaque white background and with automatic redraw on. The only way to start differently is to change the code that creates it, which is awkward when trying a dark display or checking drawing without redraw. Let the environment choose these starting values: GLYVEN_FORECOLOR and GLYVEN_BACKCOLOR as eight hex digits AARRGGBB, with or without a leading 0x, and GLYVEN_AUTOREDRAW as 0 or 1. A variable that is unset or holds anything else must keep today's start, and the program's own later settings must still win.

The constructor ends by fixing three values. It calls FORECOLOR with 0xFF000000u, calls BACKCOLOR with 0xFFFFFFFFu and stores kOn in USESCREENLOCK. All three are constants, so each engine starts in the same state whatever the machine or the session needs. A program that never sets a background keeps opaque white, and somebody who wants to try the same program on a dark display has to find the place that creates the engine and rebuild it. The redraw flag has the same limit: a caller can use AUTOREDRAW(0), but only from code.

The environment suits this need because it requires no new member. The constructor takes no arguments, and adding a parameter would change the class declaration and every program that wants to use the option. An environment variable reaches programs whose source nobody wants to touch. Only the three values that the constructor already assigns become adjustable, which keeps the option easy to describe: it replaces the starting state and nothing that happens later. I read the variables with std::getenv, once for each engine that is constructed.

For colours I want a strict format. The literals in the constructor are already written as alpha, red, green and blue in eight hex digits, so the same form is natural, and I allow a leading 0x or 0X because people will copy it from source code. I insist on exactly eight digits after that prefix. A six-digit value such as FF0000 looks like plain red, but read as a 32-bit number it is 0x00FF0000, whose alpha is 0. Guessing an opaque alpha would be friendly in that case, yet it would give the variable a different meaning from the argument of FORECOLOR, so I prefer to ignore the short form.

For the conversion I choose std::from_chars instead of std::strtoul. The latter skips leading white space, accepts a minus sign and stops quietly at the first bad character, so I would have to add checks for all of that. With an unsigned target and base 16, std::from_chars accepts digits only, and comparing its end pointer with the end of the text rejects a value such as FF0000ZZ. Eight hex digits always fit in std::uint32_t, so the length test also rules out overflow. This needs the charconv, cstdlib, string_view and system_error headers.

The flag gets its own small reader. It would be tempting to convert the text to a number and pass the result to as_flag, which folds any nonzero value to -1. That would turn a word such as yes into 0 under std::atoi and switch redraw off, the opposite of what was meant. So the text 0 gives 0, the text 1 gives kOn, and any other text leaves the fallback. The stored value is therefore always -1 or 0, which is what the tests against kOn expect.

Two examples show the difference. With GLYVEN_BACKCOLOR set to 00FFFFFF, the present constructor still passes 0xFFFFFFFF to BACKCOLOR, while the new one passes 0x00FFFFFF and the background starts with alpha 0. With GLYVEN_AUTOREDRAW set to 0, USESCREENLOCK is -1 after construction today and becomes 0. With GLYVEN_FORECOLOR set to FF0000, both give 0xFF000000, because the value has six digits and is ignored.

The order inside the constructor matters and stays as it is. The colour setters take their factors from the 255-step tables, so the colours must still be set after the loops that fill those tables. I keep calling FORECOLOR and BACKCOLOR instead of writing the records directly, so a colour from the environment is prepared in the same way as one from a caller. The comment there says that the start is opaque black on opaque white, which is now only the default, so its wording has to change as well.

A malformed value is ignored without setting the error code. Construction has no way to return a failure, and an error left behind by a mistyped colour could be mistaken by a later caller for a failed font load. The cost is that a typing mistake is silent, so the comment above the constructor states the accepted forms. An empty variable counts as malformed too and keeps the default.

Timing deserves a remark. An engine at namespace scope is constructed before main runs, so its variables must be set before the process starts; calling setenv in main would be too late for it. Callers that set their own values are unaffected: the graph frame calls FORECOLOR(fore) and the context popup calls BACKCOLOR(COLOR_TRANSPARENT), and both calls come after construction and replace whatever the environment chose.

Tests should pin the defaults with all three variables unset; the existing expectation that AUTOREDRAW() is -1 depends on that, or on a value that leaves the flag on. Further cases should set each variable, construct an engine and read the property back, including the 0x prefix and lower-case digits. For refusals I would use six digits, nine digits, FF0000ZZ and an empty string for a colour, and yes for the flag. One last case should call the setter after construction and check that its value wins. Each test must restore the environment afterwards, so that it does not change the start of engines built by other tests.

@@ -1,5 +1,9 @@
 // The engine object: construction, destruction, properties, the last error and the colours.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "glyven/GLYVEN.hpp"
 
@@ -13,6 +17,17 @@
 // Folds any nonzero value to -1, so a caller passing 1 still stores the value that tests against
 // kOn expect.
 std::int8_t as_flag(std::int8_t v) { return v != 0 ? kOn : std::int8_t{0}; }
+
+// A starting flag from the environment: "0" is off and "1" is on. Any other text keeps the
+// fallback, so that a word such as "yes" is not taken for the number 0.
+std::int8_t start_flag(const char* variable, std::int8_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text == "0") return std::int8_t{0};
+  if (text == "1") return kOn;
+  return fallback;
+}
 
 // Both tables are indexed by the alpha byte, so they must be filled first and hold 256 entries.
 // The AF channels are the colour already multiplied by its alpha: 0x80FF0000 gives ALPHA 128,
@@ -30,8 +45,30 @@
   c.AFBLUE = static_cast<float>(c.BLUE * c.ALPHAFACTOR);
 }
 
+// A starting colour from the environment: the eight hex digits AARRGGBB, with or without a
+// leading 0x. Shorter forms are refused, since the alpha of a plain RRGGBB would read as 0.
+std::uint32_t start_color(const char* variable, std::uint32_t fallback) {
+  constexpr std::size_t kColorDigits = 8;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string_view digits(value);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+  if (digits.size() != kColorDigits) return fallback;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t argb = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, argb, 16);
+  // A stop before the end means a character that is no hex digit.
+  return read.ec == std::errc{} && read.ptr == end ? argb : fallback;
+}
+
 }  // namespace
 
+// The environment may choose the starting state, read once per engine:
+//   GLYVEN_FORECOLOR, GLYVEN_BACKCOLOR  AARRGGBB in hex, with or without a leading 0x
+//   GLYVEN_AUTOREDRAW                   0 or 1
+// A variable that is unset or malformed keeps the default and sets no error code. The property
+// setters replace these values as usual.
 INTERFACE::INTERFACE() {
   BACKEND_LOADFONT(DEFAULT_FONT_0, sizeof DEFAULT_FONT_0, 0);
   for (int i = 0; i < 256; ++i) {
@@ -45,10 +82,10 @@
     IALPHAFACTOR31[i] = static_cast<float>(1.0 - ALPHAFACTOR31[i]);
   }
   // Must follow the table loops, since the colour setters read their factors from the 255-step
-  // tables. The start is opaque black on opaque white.
-  FORECOLOR(0xFF000000u);
-  BACKCOLOR(0xFFFFFFFFu);
-  USESCREENLOCK = kOn;
+  // tables. The default start is opaque black on opaque white.
+  FORECOLOR(start_color("GLYVEN_FORECOLOR", 0xFF000000u));
+  BACKCOLOR(start_color("GLYVEN_BACKCOLOR", 0xFFFFFFFFu));
+  USESCREENLOCK = start_flag("GLYVEN_AUTOREDRAW", kOn);
 }
 
 // Goes through the backend call because UNLOADFONT refuses slot 0. An empty slot only sets the
